The text document test that rewrites Chinese lines in each file encoding dereferences the result of the GB18030 conversion unchecked. That conversion gives nothing when the platform has no usable converter, so on such a system the test has undefined behaviour before even its UTF-8 cases run. Such a system should instead give an ordinary test failure naming the GB18030 case, after the other encodings have been tested. UTF-16 LE with a byte order mark, which the reader also recognises, has no case in this test; it should get the same checks as the other encodings.

The problem starts at the top of `RewritesChineseLinesInTheFilesEncoding`. It builds `gb18030` with `*text::Utf8ToGb18030(utf8)`, and that function returns a `std::optional<std::string>`. Its header says that text beyond ASCII gives `nullopt` when the platform's converter cannot be used, for example with a C library that lacks its conversion modules. The `utf8` string holds Chinese text, so it falls under exactly that condition. The test dereferences the optional without asking whether it holds a value.

The place of this dereference makes it worse. It runs before the `cases` table exists, so the plain UTF-8 case and the UTF-8 case with a byte order mark depend on a converter that neither of them needs. On a system without the converter the program may crash or carry on with garbage, and neither outcome tells anyone which encoding is at fault. The same unchecked dereference occurs again where `expected` is converted for the GB18030 case.

The second weakness is in how `expected` is built. It starts as UTF-8, and two `if` statements adapt it for `kGb18030` and `kUtf8WithBom`. Any other encoding silently keeps the UTF-8 form. `TextFileEncoding` has a fourth value, `kUtf16LeWithBom`, and no row of the table uses it. Merely adding a row would compare a UTF-16 copy with UTF-8 bytes, so the expectation has to learn that encoding as well.

Both weaknesses come from the same cause: the knowledge of what a text looks like in a given encoding is spread over the table and the `if` statements. I therefore put it into one helper, `Encoded`, which takes UTF-8 text and a `TextFileEncoding` and returns an optional string. The input file and the expected copy both go through it, so they cannot disagree about the encoding. The table then needs just a name and an encoding per row, and the conversion happens inside the loop, where `SCOPED_TRACE` already names the case.

Take the GB18030 row on a system without the converter. Today the dereference of `nullopt` happens before the first case starts. With the helper, the `utf8`, `utf8 bom` and `utf16 le bom` rows run first, because `gb18030` stays last in the table. Then `Encoded` returns `nullopt` and `ASSERT_TRUE(bytes.has_value())` fails under the trace `gb18030`. I considered `GTEST_SKIP`, but it would mark the whole test as skipped even though three encodings had been checked, and it would hide a missing converter that the program needs for its own work. A plain failure is the more honest result.

For UTF-16 LE, the helper writes the bytes FF FE and then each unit of `text::Utf8ToUtf16` with its low byte first. The first character of the input, 第, is U+7B2C, so it becomes 2C 7B, while a carriage return becomes 0D 00. I spell the bytes out instead of copying the memory of the `std::u16string`, because a memory copy would depend on the byte order of the machine. The zero bytes do no harm, since `Write` streams a `std::string` by its length and not up to the first NUL.

The new row expects the document to report `kUtf16LeWithBom` and the copy to start with the same mark. This follows from the documented behaviour of the class, which writes the copy in the file's own encoding, and from the name of the enum value. I infer from this that the row passes with the present program, and running the test should confirm it. If it fails, it points at a real gap in the handling of UTF-16 files.

The existing checks keep their strength. The first copy is still compared byte for byte with the reworded text, the original file is still compared with what was written into it, and the second copy, made without any rewrites, must still equal the input. For the three encodings already in the table the helper yields the same bytes as before: the text itself, the text after EF BB BF, or the result of `Utf8ToGb18030`. The conversion of `expected` gets its own `ASSERT_TRUE`, because it is a separate call on a different text and should not rest on the first one having succeeded.

The helper's `switch` names all four enum values and has no `default`, so a compiler that warns about unhandled enum values will point at it when another encoding is added. The `return std::nullopt` after the `switch` covers a value outside the enum, and the assertion on the result would report that too. Since the test now names `std::optional` itself, it includes `<optional>` and `<string>` directly and does not rely on the project's headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "config/temp_folder.h"
 #include "documents/text_document.h"
@@ -16,27 +18,50 @@
 using config::testing::ReadFile;
 using config::testing::TempFolder;
 
+// `utf8` as the bytes of a file in `encoding`; nullopt when the platform cannot convert it.
+std::optional<std::string> Encoded(const std::string& utf8, TextFileEncoding encoding) {
+  switch (encoding) {
+    case TextFileEncoding::kUtf8:
+      return utf8;
+    case TextFileEncoding::kUtf8WithBom:
+      return "\xEF\xBB\xBF" + utf8;
+    case TextFileEncoding::kUtf16LeWithBom: {
+      std::string bytes = "\xFF\xFE";
+      for (const char16_t unit : text::Utf8ToUtf16(utf8)) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+      }
+      return bytes;
+    }
+    case TextFileEncoding::kGb18030:
+      return text::Utf8ToGb18030(utf8);
+  }
+  return std::nullopt;
+}
+
 void Write(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
 TEST(TextDocument, RewritesChineseLinesInTheFilesEncoding) {
   const std::string utf8 = "第一段中文。\r\nEnglish only\r\n\r\n第二段中文。\r\n";
-  const std::string gb18030 = *text::Utf8ToGb18030(utf8);
   const struct {
     const char* name;
-    std::string bytes;
     TextFileEncoding encoding;
   } cases[] = {
-      {"utf8", utf8, TextFileEncoding::kUtf8},
-      {"utf8 bom", "\xEF\xBB\xBF" + utf8, TextFileEncoding::kUtf8WithBom},
-      {"gb18030", gb18030, TextFileEncoding::kGb18030},
+      {"utf8", TextFileEncoding::kUtf8},
+      {"utf8 bom", TextFileEncoding::kUtf8WithBom},
+      {"utf16 le bom", TextFileEncoding::kUtf16LeWithBom},
+      // Last: the one that needs the platform's converter.
+      {"gb18030", TextFileEncoding::kGb18030},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
     const auto path = folder.Path() / u8"章节.txt";
-    Write(path, c.bytes);
+    const std::optional<std::string> bytes = Encoded(utf8, c.encoding);
+    ASSERT_TRUE(bytes.has_value());
+    Write(path, *bytes);
     DocumentError error{};
     auto document = TextDocument::Read(path, error);
     ASSERT_NE(document, nullptr);
@@ -48,17 +73,15 @@
         *document, {{"改写后的第一段。", {}, std::nullopt}, {"改写后的第二段。", {}, 0.5}});
     ASSERT_FALSE(written.error.has_value());
     EXPECT_EQ(written.path, folder.Path() / u8"章节_改写.txt");
-    std::string expected = "改写后的第一段。\r\nEnglish only\r\n\r\n改写后的第二段。\r\n";
-    if (c.encoding == TextFileEncoding::kGb18030)
-      expected = *text::Utf8ToGb18030(expected);
-    if (c.encoding == TextFileEncoding::kUtf8WithBom)
-      expected = "\xEF\xBB\xBF" + expected;
-    EXPECT_EQ(ReadFile(written.path), expected);
-    EXPECT_EQ(ReadFile(path), c.bytes);
+    const std::optional<std::string> expected =
+        Encoded("改写后的第一段。\r\nEnglish only\r\n\r\n改写后的第二段。\r\n", c.encoding);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(ReadFile(written.path), *expected);
+    EXPECT_EQ(ReadFile(path), *bytes);
 
     // Written again: the next free name.
     EXPECT_EQ(WriteTextDocument(*document, {}).path, folder.Path() / u8"章节_改写(2).txt");
-    EXPECT_EQ(ReadFile(folder.Path() / u8"章节_改写(2).txt"), c.bytes);
+    EXPECT_EQ(ReadFile(folder.Path() / u8"章节_改写(2).txt"), *bytes);
   }
 }
 
